Command-line parsing in quillet still relies on one scanner state for the whole process: it resets it, calls the scanner without passing one, and reads the resulting position from a global. The shared scanner in common/option_scanner.h now expects each caller to own its state, so this file no longer fits the interface it includes. Parsing should use scanner state of its own, and finding the mode, file and values should be separated from storing them. Accepted command lines, stored options, usage output and return values must stay as they are, including what a failed parse leaves in the options.

parseTuneOptions currently begins its scan by calling resetOptionScanner, then loops over nextOption(argc, argv, kOptionString), and finally copies optionIndex into fileIndex. All three belong to a scanner whose position lives outside the function. The comment above the reset admits this, because it says a second parse would otherwise not start at the first argument.

The header common/option_scanner.h declares a different arrangement. It offers an OptionScanner struct that the caller owns, with an index member that starts at 1, and a nextOption that takes that struct as its first parameter. It declares neither a reset function nor a global index, so the present calls have nothing to bind to there. This is the immediate reason for the work, and it cannot be solved by rearranging the existing three names.

The smallest possible answer is to declare an OptionScanner inside parseTuneOptions, pass it to nextOption and read scanner.index where optionIndex is read now. That would build, but it leaves the function with four jobs in one body: scanning, working out positions, storing the path, and checking and converting the values. The position arithmetic is the part most closely tied to the scanner, and it is spread over fileIndex, valueCount and values.

I therefore prefer to give the scan a function of its own, scanCommandLine, which owns the scanner for its whole life and returns a small CommandLine struct. The struct holds the mode, the file argument, a pointer to the first value and the number of values. Once the function returns, the scanner is gone, and the rest of the parse cannot depend on its position. Passing a scanner in from the caller is no alternative, because the signature of parseTuneOptions is public and nobody outside needs the scanner.

The pointers in CommandLine go straight into argv. I do not copy the arguments into strings, since argv outlives the parse and the read helpers take plain C strings anyway. The struct stays in the unnamed namespace, so no other file can come to rely on it.

The absence of a file deserves care. Today the code tests fileIndex < argc twice, once before resolving the path and once for the count, while values is computed as argv + fileIndex + 1 regardless. For a command line without a file, that pointer has no argument to point at, and only the count check keeps it from being read. In the new form, file and values are set together under a single test of scanner.index < argc. Otherwise both stay nullptr and valueCount stays 0.

The count check is also written twice today, with 4 for colour and 2 for magnification, each followed by the same usage call and return. I put those two numbers into valuesNeeded and keep one check in parseTuneOptions. For a command line without a mode letter valuesNeeded gives 0, so the check never fails there, just as neither branch applies today. Since both modes need at least two values, passing the check in either of them also guarantees that values is not nullptr.

The order of the steps matters to callers, even though it is easy to overlook. The present code stores the mode and the path before it finds out that values are missing, so a false return leaves both of them filled in. I keep that order: mode first, path second, count check third. Moving the check in front of the path would look tidier, but it would change what a failed parse leaves in the options. The early return for argc <= 1 stands before any of this, and it continues to leave options untouched.

The handling of an overlong path moves into storePath with its behaviour intact. If resolveFullPath reports failure, pathTooLong is set and the argument as given is written with snprintf, cut to 259 characters. A long path is still no reason for the parse itself to return false. Whoever opens the file has to respect the flag, and the parse only records it.

Take the command line quillet -c a.act 1 2 3 4. Here argc is 7, and by the present logic optionIndex ends at 2, which makes valueCount 4 and stores alpha 1, blue 2, green 3 and red 4. With the new code, scanner.index ends at 2, file points at a.act, valueCount is 7 - 2 - 1 = 4, and the same four numbers go to the same four fields. The gain is that the position comes from a scanner which the header actually declares.

Now take quillet -c a.act 1 2 3, where argc is 6. The present logic gets a valueCount of 3, prints the usage text and returns false, with the mode set to colour and the path resolved. The new code compares 3 with the 4 from valuesNeeded and ends the same way, with the same two fields set. For quillet -m alone, argc is 2 and no file is found, so the count of 0 is below 2 and the usage text follows while the path stays empty.

The rule that the last mode letter wins has to survive, so the loop in scanCommandLine keeps assigning the mode on each 'c' or 'm' and ignores other results such as '?'. Negative colour values such as -1 come after the file name. The header describes a scanner without argument permutation, so it should stop at the file and never take them for options. That behaviour belongs to the scanner, and I rely on it exactly as the present loop does.

The program calls parseTuneOptions and then checkTuneOptions, and it ends with -1 when either returns false, so both signatures stay as they are. The description at the top of the file does change, because it says that parseTuneOptions itself scans the letters. It should now say where the scan happens and how long the scanner lives. The advice that checkTuneOptions has to run before the options are applied still holds, so it remains.

Tests should pin down the things that a change of scanner could disturb. Two parses in a row within one process, the first for colour and the second for magnification, must each give their own mode and values without any reset between them. A failed parse with three colour values should still leave the mode and the path set, and a surplus fifth value should still be ignored. A command line with only a file name should return true with the mode left at kTuneModeNone, and one with both -c and -m should magnify when -m comes last.

@@ -1,9 +1,9 @@
 /*
  * Turns quillet's command line into a TuneOptions and tests its values before a file is touched.
- * parseTuneOptions scans the mode letters, takes the next argument as the file and the ones after
- * it as numbers, which the read helpers bring into the range of their fields. checkTuneOptions
- * runs on that result and may still lower colour values, so it has to come before the options are
- * applied.
+ * parseTuneOptions has scanCommandLine locate the mode, the file argument and the values, with a
+ * scanner that lives only for that call. It then stores them, and the read helpers bring the
+ * values into the range of their fields. checkTuneOptions runs on that result and may still lower
+ * colour values, so it has to come before the options are applied.
  */
 #include "quillet/tune_options.h"
 
@@ -22,6 +22,22 @@
 // Two plain letters: multipliers and colours are not option values but are found by position after
 // the file name.
 const char* const kOptionString = "cm";
+
+// Where the parts of one command line lie. The pointers go into argv; nothing is copied.
+struct CommandLine {
+    int32_t mode = kTuneModeNone;
+    const char* file = nullptr;     // nullptr when no argument follows the mode letters
+    char* const* values = nullptr;  // the first argument after the file; nullptr without a file
+    int valueCount = 0;             // all arguments after the file, surplus ones included
+};
+
+// The number of values that have to follow the file in `mode`. Without a mode there is nothing to
+// apply, so none are asked for.
+int valuesNeeded(int32_t mode) {
+    if (mode == kTuneModeColour) return 4;   // A B G R
+    if (mode == kTuneModeMagnify) return 2;  // X Y
+    return 0;
+}
 
 // Decimal integer read the way atoi does (leading blanks, sign, digits up to
 // the first other character, 0 without digits), saturated to the int32 range
@@ -63,6 +79,14 @@
     return true;
 }
 
+// Stores the full path of `file`, or marks it as too long. The parse goes on in both cases.
+void storePath(const char* file, TuneOptions& options) {
+    if (resolveFullPath(file, options.path, sizeof options.path)) return;
+    options.pathTooLong = true;
+    // Kept, cut to 259 characters, so that messages can still name the file.
+    std::snprintf(options.path, sizeof options.path, "%s", file);
+}
+
 // Negative values pass in silence because they mean "keep this byte". 300 is lowered to 255, while
 // 0 is only questioned and still used.
 void reportColourValue(int32_t& value, const char letter) {
@@ -72,6 +96,29 @@
     } else if (value == 0) {
         std::printf("%c value is ZERO. Is this correct?\n", letter);
     }
+}
+
+// Finds the mode, the file and the values without reading any of them.
+CommandLine scanCommandLine(int argc, char* const argv[]) {
+    CommandLine line;
+    // Owned by this call, so every scan starts at the first argument.
+    OptionScanner scanner;
+    int letter;
+    // The last mode letter wins: "-c -m" selects magnify. Other results of the scanner change
+    // nothing.
+    while ((letter = nextOption(scanner, argc, argv, kOptionString)) != -1) {
+        if (letter == 'c') line.mode = kTuneModeColour;
+        if (letter == 'm') line.mode = kTuneModeMagnify;
+    }
+
+    // Only now is the index final; it points at the file name, or equals argc when there is none.
+    // For "quillet -c a.act 1 2 3 4" argc is 7 and the index 2, which leaves 4 values.
+    if (scanner.index < argc) {
+        line.file = argv[scanner.index];
+        line.values = argv + scanner.index + 1;
+        line.valueCount = argc - scanner.index - 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -108,48 +155,25 @@
     }
 
     options = TuneOptions{};
-    // The scanner keeps its place in state outside this function, so a second parse would
-    // otherwise not start at the first argument.
-    resetOptionScanner();
-    int letter;
-    // The last mode letter wins: "-c -m" selects magnify. Other results of the scanner change
-    // nothing.
-    while ((letter = nextOption(argc, argv, kOptionString)) != -1) {
-        if (letter == 'c') options.mode = kTuneModeColour;
-        if (letter == 'm') options.mode = kTuneModeMagnify;
+    const CommandLine line = scanCommandLine(argc, argv);
+    options.mode = line.mode;
+    if (line.file != nullptr) storePath(line.file, options);
+
+    // Tested after the mode and the path are stored, so both are set even when values are missing.
+    // The values are read only past this point; surplus arguments are ignored.
+    if (line.valueCount < valuesNeeded(line.mode)) {
+        printTuneUsage(programName);
+        return false;
     }
 
-    // Has its final value only once the loop has ended; it then points at the file name, or equals
-    // argc when there is none.
-    const int fileIndex = optionIndex;
-    if (fileIndex < argc) {
-        if (!resolveFullPath(argv[fileIndex], options.path, sizeof options.path)) {
-            options.pathTooLong = true;
-            // Kept, cut to 259 characters, so that messages can still name the file.
-            std::snprintf(options.path, sizeof options.path, "%s", argv[fileIndex]);
-        }
-    }
-    // For "quillet -c a.act 1 2 3 4" argc is 7 and fileIndex 2, which leaves 4 values. The values
-    // pointer is read only after this count has been checked; surplus arguments are ignored.
-    const int valueCount = (fileIndex < argc) ? argc - fileIndex - 1 : 0;
-    char* const* values = argv + fileIndex + 1;
-
     if (options.mode == kTuneModeColour) {
-        if (valueCount < 4) {
-            printTuneUsage(programName);
-            return false;
-        }
-        options.alpha = readInteger(values[0]);
-        options.blue = readInteger(values[1]);
-        options.green = readInteger(values[2]);
-        options.red = readInteger(values[3]);
+        options.alpha = readInteger(line.values[0]);
+        options.blue = readInteger(line.values[1]);
+        options.green = readInteger(line.values[2]);
+        options.red = readInteger(line.values[3]);
     } else if (options.mode == kTuneModeMagnify) {
-        if (valueCount < 2) {
-            printTuneUsage(programName);
-            return false;
-        }
-        options.xMultiplier = readMultiplier(values[0]);
-        options.yMultiplier = readMultiplier(values[1]);
+        options.xMultiplier = readMultiplier(line.values[0]);
+        options.yMultiplier = readMultiplier(line.values[1]);
     }
     return true;
 }
